When a port works through module after module, its tile shows how the latest module ended, and that result is cleared as soon as the next module starts. An operator standing at the station therefore cannot tell from the tile how many modules the port has finished or how many of them failed. Please show on the tile a running count of good and failed modules for the current run, starting at zero and kept while modules change. A run for a single module needs no count, so its tile should show none.

The tile follows one PortRun through its signals, and what it shows belongs to one module at a time. The comment at the top says so: the ended_ flag keeps a finished module's result on show through the next search, and the first later step clears it for the new module. With loop set, a port goes through many modules on the same tile, so each result replaces the one before it. Nothing in the grid has a place for a sum over the run.

Take a looping run in which the first module succeeds, the second fails and the third succeeds. Under the present lines, moduleEnded goes to onEnded three times, and after the third the tile describes that third module; the failure in the middle has left no mark. Under the new lines a separate label reads "本次合格 0，失败 0" at the start, then "本次合格 1，失败 0", "本次合格 1，失败 1" and finally "本次合格 2，失败 1".

The count needs somewhere to live. PortRun keeps its outcomes and offers them through outcomes(), so I could recount that vector at each end. That would rest on the outcome being in the vector before moduleEnded is emitted, which I would have to check in PortRun. The signal already carries the ModuleOutcome, and that is all a count needs. I therefore keep a small Tally value inside the lambda connected to moduleEnded. The lambda has to be mutable, because its own copy of the tally changes with every call, and Qt's functor connections call the stored functor itself, so the counts carry over between signals.

Holding the tally in the connection also gives it the right lifetime. It starts at zero when follow() is called and belongs to the run being followed, so there is no counter to reset elsewhere. It also needs no new member in PortTile, whose members, apart from title_ and loop_, describe the module on show. The label is found by its object name, in line with how the tile's other labels are named, and a test can reach it the same way. The constructor always creates it, so the lookup in follow() finds it.

I do not append the count to note_. That label carries the failure reason and the prompts, and its text is replaced as the run moves on, so a count there would have to be rebuilt at every change. Tests may well compare the note's text exactly, too. A label of its own avoids both problems. It takes row 4 above the note, so a long wrapped failure reason grows downwards without moving the count. The note goes to row 5 and the stretch to row 6, which keeps the spare height below everything else.

For a run without loop there is at most one module and its result already says everything, so the label stays hidden and the counting slot is not connected. The constructor hides it, which also covers a tile that follows no run yet, and follow() makes it visible when loop is true. The label is a child of the tile, so it should take the tile's text colour along with the other labels when the background turns green or red.

One case needs care in the counting itself. ModuleOutcome has a found field, which is false when the port's search met no module and no attempt was made. Such an outcome is neither a good nor a failed module, so Tally::add skips it. PortRun probably never emits moduleEnded for it, since that signal speaks of the module in hand, but the check is cheap and keeps the count honest either way.

A test should follow a run with loop true, let one module succeed and one fail, and compare the text of the label named tileTally after each end, including the zero text before the first. It should then start another module and check that the count is still there. A second case with loop false should check that the label is hidden; isHidden() is the right question, because a child of a tile that has not been shown is never isVisible().

@@ -3,7 +3,9 @@
  * Steps and progress move the labels and the bar, the end of a module sets the result and the
  * colour, and the end of the run adds the closing text and greys the bar. The ended_ flag joins
  * these handlers: it keeps a finished module's result on show through the next search, and the
- * first later step clears it for the new module.
+ * first later step clears it for the new module. With loop, a line of its own counts the modules
+ * that ended well and those that failed since follow(); it stays through every change of module
+ * and after the end of the run.
  */
 #include "station/port_tile.h"
 
@@ -21,6 +23,23 @@
 
 const QString kNoValue = QStringLiteral("—");
 const QString kNextModule = QStringLiteral("请取下模块，插入下一个模块");
+const char* const kTallyName = "tileTally";
+
+// How the modules of one run have ended so far.
+struct Tally {
+    int ok = 0;
+    int failed = 0;
+
+    void add(const provision::ModuleOutcome& outcome) {
+        // Without a module found no attempt was made, so there is nothing to count.
+        if (!outcome.found) return;
+        if (outcome.ok)
+            ++ok;
+        else
+            ++failed;
+    }
+    QString text() const { return QStringLiteral("本次合格 %1，失败 %2").arg(ok).arg(failed); }
+};
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -63,8 +82,13 @@
     grid->addWidget(version_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("身份地址："), this), 3, 0);
     grid->addWidget(address_, 3, 1);
-    grid->addWidget(note_, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    // Hidden until follow() is given a run that takes module after module. It stands above the
+    // note, so that a long note does not move it.
+    auto* tally = namedLabel(kTallyName, QString(), this);
+    tally->hide();
+    grid->addWidget(tally, 4, 0, 1, 2);
+    grid->addWidget(note_, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
 }
 
 // Address shares its text with Write, and Compare with ReadBack, so those changes of step leave
@@ -95,6 +119,19 @@
     connect(&run, &provision::PortRun::addressTaken, this,
             [this](int address) { address_->setText(QString::number(address)); });
     connect(&run, &provision::PortRun::moduleEnded, this, &PortTile::onEnded);
+    // The lambda keeps the tally itself, so the count starts at zero with the run and belongs to it
+    // alone. A single module's result needs no count beside it.
+    auto* tallyLabel = findChild<QLabel*>(QString::fromLatin1(kTallyName));
+    tallyLabel->setVisible(loop);
+    if (loop) {
+        Tally tally;
+        tallyLabel->setText(tally.text());
+        connect(&run, &provision::PortRun::moduleEnded, this,
+                [tallyLabel, tally](const provision::ModuleOutcome& outcome) mutable {
+                    tally.add(outcome);
+                    tallyLabel->setText(tally.text());
+                });
+    }
     // The lambda may hold run by reference because Qt drops the connection when either the run or
     // the tile is destroyed.
     connect(&run, &provision::PortRun::done, this, [this, &run] { onDone(run); });
